The clear sequence lookup promises to search several terminfo databases in a fixed order: $TERMINFO, then ~/.terminfo, then the directories of $TERMINFO_DIRS. The tests place their own entries only in the database that TERMINFO names, so nothing would notice if the lookup skipped the other two or consulted them in the wrong order. Please cover the user's own database and a $TERMINFO_DIRS with two directories, including which one wins when several hold the same terminal, and the lookup when TERMINFO is not set. The developer's HOME and TERMINFO_DIRS must be as before once the test ends.

The declaration of `PcTerminalClearSequence` documents where it looks: `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS`, and then three system directories. The tests reach only part of that. `SetUp` points TERMINFO at the scratch database, and `Install` writes every entry under `database_.Path()`. The remaining test reads the system's own entries for dumb and xterm. The two places between those ends, the home directory and the list in `TERMINFO_DIRS`, hold no entry that a test has made.

That matters because those two places are where a user puts a description that the system lacks, or one that should override the system's. If the lookup forgot `~/.terminfo`, read only the first directory of the list, or took the list before the home directory, these tests would still pass. The user would then see a screen that is not cleared, or one that is cleared with the wrong sequence.

I want one test that pins both presence and precedence. It uses four databases: the fixture's own, a `.terminfo` under a scratch home, and two scratch directories joined with a colon in `TERMINFO_DIRS`. Each database has its own clear sequence, so the returned string says which database answered. Each also has one terminal named after it, and that terminal is installed in its own database and in every database searched later.

Take `from-home` as an example. It is written into the home database with `\x1b[H\x1b[2J`, into the first listed directory with `\x1b[H\x1b[J`, and into the second with `\x0c`. It is absent from the TERMINFO database. The expected result is `\x1b[H\x1b[2J`. A lookup that stops after a miss in TERMINFO returns an empty string, and one that prefers `TERMINFO_DIRS` returns `\x1b[H\x1b[J`, so both mistakes fail with a distinct value. With the present tests, neither mistake touches any entry made for the purpose.

`from-second` stands only in the last directory, so it proves that the search continues through the whole list and past three databases that lack the entry. At the other end, `from-terminfo` stands in all four, so TERMINFO has to win over everything else. After the loop I unset TERMINFO and ask for `from-terminfo` again. The answer must now be the home database's `\x1b[H\x1b[2J` instead of `\x1b[2J`, which shows that the search does not depend on TERMINFO being set. `TearDown` calls `unsetenv` on the same variable, and doing that twice is harmless.

A simpler test would install each terminal in a single database and check that it is found. That catches a forgotten place but says nothing about order, and order is half of what the declaration promises. The overlapping installation costs only a nested loop and covers both. The failure message carries the terminal's name, so a failing row points at the database it is named after.

`Install` cannot write outside the fixture's database, because both of its statements build the path from `database_.Path()`. I move those two statements into a static `InstallIn` that takes the database as its first argument, and let `Install` call it with the fixture's path. The signature of `Install` stays, so the tests that call it need no change. Adding a trailing default argument to `Install` would also work, but the root directory would then come last in the call, after the bytes, which reads badly in the one test where the root is the point.

HOME and `TERMINFO_DIRS` need more care than TERMINFO. The fixture simply unsets TERMINFO at the end, but HOME is normally set, and clearing it or leaving it on a deleted scratch directory could affect whatever runs next in the same process. A small class, `ScopedVariable`, therefore remembers the previous value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. Doing this in a destructor means it also happens if the test body returns early. I leave the way the fixture handles TERMINFO alone, since the test after it reads the system's database and this work has no reason to alter its environment.

The order of the locals matters slightly. The scratch directories are declared before the variables that name them, so the variables are restored first and the directories are removed afterwards. HOME never points at a directory that is already gone.

I leave the system directories out of the order check: a test cannot rely on being allowed to write there, and their contents differ between machines. I also do not test what an earlier entry without a clear string does to a later one, because the declaration does not say. The loops use `std::size`, so `<iterator>` joins the includes, and the opening comment has to mention the new databases because it speaks of a single one named by TERMINFO.

@@ -1,5 +1,6 @@
-// The clear sequence read from compiled terminfo entries: entries made here, in a database of
-// the test's own named by TERMINFO, and the system's own for dumb and xterm.
+// The clear sequence read from compiled terminfo entries: entries made here, in databases of
+// the test's own reached by TERMINFO, HOME and TERMINFO_DIRS, and the system's own for dumb and
+// xterm.
 #include "pc/host/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +52,42 @@
   return bytes + table;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class TerminfoTest : public testing::Test {
  protected:
   void SetUp() override { setenv("TERMINFO", database_.Path().c_str(), 1); }
   void TearDown() override { unsetenv("TERMINFO"); }
 
   void Install(const std::string& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(fs::path(database_.Path()) / folder);
-    std::ofstream(fs::path(database_.Path()) / folder / name, std::ios::binary) << bytes;
+    InstallIn(database_.Path(), folder, name, bytes);
+  }
+
+  // The same in another database than the one TERMINFO names.
+  static void InstallIn(const fs::path& database, const std::string& folder,
+                        const std::string& name, const std::string& bytes) {
+    fs::create_directories(database / folder);
+    std::ofstream(database / folder / name, std::ios::binary) << bytes;
   }
 
   fs::path Under(const std::string& relative) const {
@@ -121,6 +151,37 @@
   EXPECT_EQ(PcTerminalClearSequence(nullptr), "");
 }
 
+// $TERMINFO comes first, then ~/.terminfo, then the directories of $TERMINFO_DIRS from left to
+// right. Each database has a clear sequence of its own, which tells which of them answered.
+TEST_F(TerminfoTest, TheFirstDatabaseThatHasTheTerminalAnswers) {
+  const ScratchDirectory home{"terminfo_home"};
+  const ScratchDirectory first{"terminfo_first"};
+  const ScratchDirectory second{"terminfo_second"};
+  const ScopedVariable homeVariable("HOME", home.Path());
+  const ScopedVariable listVariable("TERMINFO_DIRS", first.Path() + ":" + second.Path());
+  struct Database {
+    fs::path path;
+    const char* term;
+    const char* sequence;
+  } const databases[] = {
+      {Under(""), "from-terminfo", "\x1b[2J"},
+      {fs::path(home.Path()) / ".terminfo", "from-home", "\x1b[H\x1b[2J"},
+      {first.Path(), "from-first", "\x1b[H\x1b[J"},
+      {second.Path(), "from-second", "\x0c"},
+  };
+  // The terminal named after a database stands in it and in every one searched later.
+  for (size_t i = 0; i < std::size(databases); ++i) {
+    const std::string entry = CompiledEntry(Legacy, databases[i].sequence);
+    for (size_t j = 0; j <= i; ++j) InstallIn(databases[i].path, "f", databases[j].term, entry);
+  }
+  for (const Database& d : databases) {
+    EXPECT_EQ(PcTerminalClearSequence(d.term), d.sequence) << d.term;
+  }
+  // Without TERMINFO the search begins at the home directory.
+  unsetenv("TERMINFO");
+  EXPECT_EQ(PcTerminalClearSequence("from-terminfo"), databases[1].sequence);
+}
+
 // The system's database (Debian's ncurses-base has both).
 TEST(SystemTerminfo, DumbCannotClearAndXtermClearsWithItsSequence) {
   EXPECT_EQ(PcTerminalClearSequence("dumb"), "");
